When the string table has no text for one of the questions asked after a failed download run, the retry dialog is given an empty message. The user then has to choose between Retry and Cancel without knowing what happened. The dialog should always ask a readable question, with the run's numbers where the run supplies them. Questions found in the table must stay as they are.

The questions after a failed run come from the string table by id. AskOrGiveUp formats its question with runResult and runDetail, the kRunTimedOut case formats IDS_RETRY_TIMEOUT with runResult alone, and AskRetry(UINT) loads its text without any numbers. None of the three checks what it got. CString::LoadString empties the string and answers FALSE when the id is missing, and CString::Format with an id ignores that answer and formats the empty text. An empty string therefore goes on to the dialog as if it were a question.

That matters because the dialog still acts on it. It answers Retry by itself after a minute, so a user facing a blank message either cancels without knowing what is being given up or lets the run repeat without having been told that it failed. I want a plain built-in question for this situation. For a timed-out run, the present lines format a missing IDS_RETRY_TIMEOUT with -2 and pass an empty string. With the new lines the dialog gets "The download made no progress (result -2). Retry?". For runResult 6 with runDetail 404 and no table text, the empty string becomes "The download failed (result 6, detail 404). Retry?".

The obvious single place would be AskRetry(LPCSTR), which every question passes through. By then the numbers are gone, though, so the built-in question could say only that something failed, and any caller passing an empty text on purpose would find it replaced. I prefer to choose the wording where the id and the numbers are still known. A small helper, QuestionText, formats the table text first and turns to the built-in text only when the result is empty. It takes the numbers as a parameter pack, so the timeout question still receives one number and the other questions two, exactly as today. Treating a missing question as a refusal is no better, because it would give up a download that the user was never asked about.

AskRetry(UINT) needs separate handling. It shows the loaded text unformatted, and sending it through Format would change any text that contains a percent sign. It therefore keeps LoadString and takes a built-in question without numbers when the message is empty. I test for emptiness in both paths rather than for the result of LoadString, so an entry that exists but holds no text is covered too. The built-in wording is plain English, which is acceptable for a last resort that a complete string table does not reach.

The answers do not change: Retry still gives ANSWER_RETRY, a timeout without Retry gives ANSWER_GAVE_UP, and AskOrGiveUp still stores runDetail only when Retry was not chosen. A test should pin the message that the dialog receives, once with the table text present and once with it absent, for a timeout, for a failure with a detail and for AskRetry with an id. It should also check that the answer and the detail are the same whether or not the table has the text.

@@ -21,10 +21,24 @@
 constexpr int kFirstUpdateAnswer = 15;
 constexpr int kFirstUpdateCode = -600;
 
+// Questions for a string table without the wanted text: the dialog answers Retry by itself after a
+// minute, so it must never ask with an empty message.
+constexpr char kPlainQuestion[] = "The download failed. Retry?";
+constexpr char kPlainResultQuestion[] = "The download failed (result %d, detail %d). Retry?";
+constexpr char kPlainTimeoutQuestion[] = "The download made no progress (result %d). Retry?";
+
+// The string table's question with the run's numbers, or the plain one when the table has no text.
+template <class... Numbers>
+CString QuestionText(UINT question, LPCSTR plainQuestion, Numbers... numbers) {
+  CString text;
+  text.Format(question, numbers...);
+  if (text.IsEmpty()) text.Format(plainQuestion, numbers...);
+  return text;
+}
+
 // A question with the run's result and detail, and the answer without Retry.
 int AskOrGiveUp(UINT question, int runResult, int runDetail, int otherwise, int& detail) {
-  CString text;
-  text.Format(question, runResult, runDetail);
+  const CString text = QuestionText(question, kPlainResultQuestion, runResult, runDetail);
   if (CDownloadRunner::AskRetry(text)) return CDownloadRunner::ANSWER_RETRY;
   detail = runDetail;
   return otherwise;
@@ -40,8 +54,7 @@
     case DLNOTIFY_STOPPED:
       return ANSWER_CANCELLED;
     case kRunTimedOut: {
-      CString text;
-      text.Format(IDS_RETRY_TIMEOUT, runResult);
+      const CString text = QuestionText(IDS_RETRY_TIMEOUT, kPlainTimeoutQuestion, runResult);
       return AskRetry(text) ? ANSWER_RETRY : ANSWER_GAVE_UP;
     }
     case DLNOTIFY_SESSION_FAILED:
@@ -104,5 +117,7 @@
 BOOL CDownloadRunner::AskRetry(UINT stringId) {
   CString message;
   message.LoadString(stringId);
+  // Not through QuestionText: this text is shown as it stands, without formatting.
+  if (message.IsEmpty()) message = kPlainQuestion;
   return AskRetry(message);
 }
